The bookkeeping of the undo history is written out by hand wherever a snapshot is stored or discarded. The snapshot list, its `count` and each stored snapshot's `bytes` must agree, yet several functions maintain them separately, and the live lists are passed to and from snapshots field by field. A later change can easily miss one of these spots and leave the history inconsistent or its memory bound wrong. Please simplify this so that storing, discarding and switching are each expressed once. Undo, redo, checkpoints, truncation and the reported history size must behave exactly as they do today.

The history has three facts that must move together: the `snapshots` vector, `h.count`, and the `bytes` of each stored snapshot, which exists for the history's memory bound. Today no single piece of code is responsible for that agreement. `recordUndoStep` pushes a snapshot and increments `h.count`, and the block in `undoOneStep` that keeps the latest state does the same again. `boundHistory` erases from the front and subtracts `drop`, while `truncateHistory` resizes the vector and assigns `keep` to `h.count`.

The byte size is the least obvious of the three. `captureLive` sets `s->bytes` for copies, and `undoOneStep` sets `tail->bytes` separately, because its snapshot takes over the live list instead of copying it. A third way of storing a snapshot would compile without setting `bytes`. That snapshot would then count as zero, since zero is the default of the field, and the history would hold more memory than its bound is meant to allow.

Setting the size in `captureLive` also costs something for no gain. When `recordUndoStep` runs while an undone state is shown, it takes a fresh copy, gives that copy's list to the document and lets the emptied `fresh` record go. It never stores the record, so the walk through the whole list in `listBytes` produces a number that nobody reads. The size belongs to storing a snapshot, not to copying a list.

I therefore add `appendSnapshot`, which computes `bytes`, pushes the snapshot and increments `h.count`. Its counterpart `eraseSnapshots` takes a half-open range, erases it and reduces `h.count` by the length of the range. I leave `h.current` out of both, because the callers need different things from it: a checkpoint advances it, `boundHistory` shifts it down by `drop`, `truncateHistory` limits it to the new count, and storing the latest state before an undo does not move it.

An alternative is to drop `count` and use `snapshots.size()` everywhere. That would be the cleanest form, but `count` is a public member of `c_undoredo`, and the edit menu code probably reads it to see whether the history has moved. Member functions on `c_undoredo` would also have to be declared in another header. Two local functions give most of the benefit and leave the data layout alone.

The second repetition is the transfer of the live lists. `switchLiveList` takes four separate values, and both of its callers fill them with the four corresponding fields of one snapshot. The first two are both `elem*`, so the compiler would accept them in the wrong order. Passing the `mod_cnt` itself by const reference removes that risk and shortens both calls. The snapshot stays alive throughout: `restoreSnapshot` receives it from its caller, and in `recordUndoStep` the local `fresh` is emptied only after the switch. The pointer remapping still compares the previous head with the new one and still runs before the recompute.

The opposite direction, from the document into a snapshot, is the group of assignments in `undoOneStep`. I move it into `adoptLive`, next to `captureLive`, so that the copying and the non-copying way of making a snapshot can be compared directly. It must not become a call to `captureLive`. The existing comment gives the reason: with a copy, the live list would have no owner once the older state is shown. That comment stays where the decision is made.

Take an undo with three snapshots, `h.count` and `h.current` both 3, and `undoTailSaved` 0. The present lines build `tail` from the live lists, set its size, push it and raise `h.count` to 4. They then restore the snapshot at index 2. With the new lines `adoptLive` produces the same four fields, `appendSnapshot` sets the same size from the same list, `h.count` becomes 4, and index 2 is restored again. No list is copied in either version.

For truncation, take `h.count` 4 and `keep` 2. Today the vector is resized to 2 and `h.count` is assigned 2. The new call erases the range from 2 to 4 and subtracts 2, which gives the same two snapshots and the same count. When `keep` equals `h.count`, the range is empty and nothing changes. There is one difference to watch: `resize` tolerates a `keep` above the count by adding null entries, whereas `erase` needs a valid range. I still have to check that `keep` is limited to the count before this point. In `boundHistory` the range starts at 0, and the early return has already handled a `drop` of 0.

In `recordUndoStep` both branches end by incrementing `h.current`, so one increment after the branches is enough. The order holds in the second branch too: the increment still follows `switchLiveList`, so a host that is called back for the recompute sees the same `h.current` as before. `undoTailSaved`, `boundHistory` and `updateUndoButtons` still come after it.

All the new functions stay local to this file, and the public functions keep their signatures. The selection tool truncates the history right after an undo, and the benchmark calls `truncateHistory(doc, -1)` to keep memory flat; both get the results they get now. The comment above `switchLiveList` has to change with its parameters, since it speaks of "the given ones" and names `previousHead` as if the caller supplied it.

The existing undo tests should pass unchanged, and they are the main safeguard for this work. The useful things to pin down are that `count` equals `snapshots.size()` after a checkpoint, after the first undo from the end, after a truncation and after the bound has dropped steps. It is also worth checking that `undoHistoryBytes` grows when the first undo stores a non-empty live list, because that size is now set by `appendSnapshot` instead of by `undoOneStep` itself. A checkpoint taken from an undone state should add no snapshot, which the single increment of `h.current` must not obscure.

@@ -80,6 +80,19 @@
     return n;
 }
 
+// Stores s as the newest snapshot. Its size is taken here, so that every stored one has it.
+void appendSnapshot(c_undoredo& h, std::unique_ptr<c_undoredo::mod_cnt> s) {
+    s->bytes = listBytes(s->firstElement);
+    h.snapshots.push_back(std::move(s));
+    ++h.count;
+}
+
+// Removes the snapshots first .. last - 1 and frees the lists they own; `current` is the caller's.
+void eraseSnapshots(c_undoredo& h, std::int32_t first, std::int32_t last) {
+    h.snapshots.erase(h.snapshots.begin() + first, h.snapshots.begin() + last);
+    h.count -= last - first;
+}
+
 // Drops the oldest steps while the history holds more than its bound. The step just before the
 // current state stays, and so does a snapshot whose list is the live one.
 void boundHistory(Documento_zema& d) {
@@ -92,8 +105,7 @@
         ++drop;
     }
     if (drop == 0) return;
-    h.snapshots.erase(h.snapshots.begin(), h.snapshots.begin() + drop);  // frees their copies
-    h.count -= drop;
+    eraseSnapshots(h, 0, drop);
     h.current -= drop;
 }
 
@@ -105,20 +117,29 @@
 std::unique_ptr<c_undoredo::mod_cnt> captureLive(Documento_zema& d) {
     auto s = std::make_unique<c_undoredo::mod_cnt>();
     captureSnapshot(d.firstElement, *s, d.tracedElements, d.animations);
-    s->bytes = listBytes(s->firstElement);
     return s;
 }
 
-// The live lists become the given ones; pointers held elsewhere follow, then everything is
-// recomputed. `previousHead` must still be alive.
-void switchLiveList(Documento_zema& d, elem* first, elem* last, const std::vector<elem*>& traced,
-                    const std::vector<AnimationEntry>& animations) {
+// The live lists themselves as a snapshot, without a copy: the snapshot owns the live element
+// list from then on.
+std::unique_ptr<c_undoredo::mod_cnt> adoptLive(const Documento_zema& d) {
+    auto s = std::make_unique<c_undoredo::mod_cnt>();
+    s->firstElement = d.firstElement;
+    s->lastElement = d.lastElement;
+    s->tracedElements = d.tracedElements;
+    s->animations = d.animations;
+    return s;
+}
+
+// The live lists become those of s (the two tables are copied); pointers held elsewhere follow,
+// then everything is recomputed. The previous live list must still be alive.
+void switchLiveList(Documento_zema& d, const c_undoredo::mod_cnt& s) {
     elem* previousHead = d.firstElement;
-    d.firstElement = first;
-    d.lastElement = last;
-    d.tracedElements = traced;
-    d.animations = animations;
-    if (previousHead != first) resolvePointersAfterCheckpoint(previousHead);
+    d.firstElement = s.firstElement;
+    d.lastElement = s.lastElement;
+    d.tracedElements = s.tracedElements;
+    d.animations = s.animations;
+    if (previousHead != s.firstElement) resolvePointersAfterCheckpoint(previousHead);
     if (undoHost) undoHost->recomputeAndRedraw();
 }
 
@@ -126,7 +147,7 @@
 
 void restoreSnapshot(c_undoredo::mod_cnt& s) {
     if (!currentDocument) return;
-    switchLiveList(*currentDocument, s.firstElement, s.lastElement, s.tracedElements, s.animations);
+    switchLiveList(*currentDocument, s);
 }
 
 void truncateHistory(Documento_zema& d, std::int32_t k) {
@@ -140,8 +161,7 @@
             d.animations.clear();
         }
     }
-    h.snapshots.resize(static_cast<std::size_t>(keep));  // releases the records and their lists
-    h.count = keep;
+    eraseSnapshots(h, keep, h.count);  // releases the records and their lists
     h.current = std::min(h.current, h.count);
 }
 
@@ -158,18 +178,16 @@
     d->modified = 1;
     if (h.current == h.count) {
         // At the end: store a copy of the state before the change; the live list stays in use.
-        h.snapshots.push_back(captureLive(*d));
-        ++h.count;
-        ++h.current;
+        appendSnapshot(h, captureLive(*d));
     } else {
         // An undone state is shown and the live list is snapshot `current` itself: drop the redo
         // tail, then continue on a fresh copy so the stored state is never edited.
         if (h.current < h.count - 1) truncateHistory(*d, h.current);
         std::unique_ptr<c_undoredo::mod_cnt> fresh = captureLive(*d);
-        switchLiveList(*d, fresh->firstElement, fresh->lastElement, fresh->tracedElements, fresh->animations);
+        switchLiveList(*d, *fresh);
         fresh->firstElement = fresh->lastElement = nullptr;  // the document owns the copy now
-        ++h.current;
-    }
+    }
+    ++h.current;
     d->undoTailSaved = 0;
     boundHistory(*d);
     updateUndoButtons();
@@ -183,14 +201,7 @@
     if (h.current == h.count && d->undoTailSaved == 0) {
         // Keep the latest state so that redo can return to it. The live list itself becomes that
         // snapshot: a copy would leave the live list with no owner once the older state is shown.
-        auto tail = std::make_unique<c_undoredo::mod_cnt>();
-        tail->firstElement = d->firstElement;
-        tail->lastElement = d->lastElement;
-        tail->tracedElements = d->tracedElements;
-        tail->animations = d->animations;
-        tail->bytes = listBytes(tail->firstElement);
-        h.snapshots.push_back(std::move(tail));
-        ++h.count;
+        appendSnapshot(h, adoptLive(*d));
         d->undoTailSaved = 1;
     }
     restoreSnapshot(*h.snapshots[h.current - 1]);
